The automatic backup uses one file per database and day, so a second run on the same day writes over the first. If that second run fails, its incomplete dump is removed and the good backup taken earlier that day is lost too. Keep the earlier backup until the new one is complete, and have it back under its usual name when the new one fails.

FazerBackupAutomatico makes the backup folder, calls backup.Execute(true) and ignores the answer. The file name holds only the database and the day, so a second run on the same day targets the file that the first run produced. Execute returns true only for a complete dump, and it removes a failed or truncated one. A second run that breaks off halfway therefore leaves no file at that path, although a complete backup was there before it started. An automatic backup should not be able to make the day's protection worse than it was.

Changing the file name, for example by adding the time, would also avoid the clash. However, the header of this module fixes the name as database, "_autoBkp_", a blank and the day, and other code or a tidy-up of old dumps may rely on it. Dumping to a temporary name and renaming on success is closer, but then Execute would report and check a path that is not the real one. I prefer to move the earlier file aside and leave backup.Local() untouched, so Execute works exactly as it does on the first run of a day.

The step back has to happen on every way out of the function, including an exception from Execute. A small local guard whose destructor does the work covers this. It starts from the assumption of failure, and only a true answer from Execute marks the new dump as complete. On success the guard deletes the set-aside file; otherwise it clears whatever is left at the target and renames the earlier dump back. Clearing first matters because QFile::rename does not replace an existing file.

Take database "loja" on 3 May 2024, with "loja_autoBkp_ 20240503.sql" already complete from the morning. If an afternoon run fails today, that file is gone. With the guard it is called "loja_autoBkp_ 20240503.sql.anterior" during the dump and has its own name again afterwards, with the morning's content. If the afternoon run succeeds, only the new dump remains under the usual name. On the first run of a day there is nothing to move, the rename simply fails, and the result is the same as now.

If the program is killed during the dump, the ".anterior" file stays behind and the target may be cut short. The next run on that day must not disturb that copy, so the guard moves the target aside only when no such copy exists. If the move itself is refused, the backup still runs, with today's risk. The folder needs room for two dumps while the second one is written. A test should run the backup with an existing file of the day and a dump that fails, and expect the old content under the usual name. A second case should let the dump succeed and expect no ".anterior" file. The function still returns nothing, so the main window's call stays as it is.

@@ -20,6 +20,7 @@
 #include "shell/Servicos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -264,7 +265,34 @@
   // The folder is taken from the path set just above, so SetLocal has to come first. mkpath also
   // creates missing parents and accepts a folder that exists.
   QDir().mkpath(QFileInfo(backup.Local()).absolutePath());
-  backup.Execute(true);
+  // A second run on the same day has the same file as its target, and Execute removes a dump that
+  // failed. The earlier dump therefore waits under another name until the new one is complete.
+  struct TBackupAnterior
+  {
+    const QString arquivo;
+    const QString guardado;
+    bool concluido = false;
+
+    explicit TBackupAnterior(const QString &local) : arquivo(local), guardado(local + QStringLiteral(".anterior"))
+    {
+      // A copy found here was left by an interrupted run, whose own dump may be cut short, so the
+      // copy is the one to keep. Without an earlier dump the rename fails and nothing is kept.
+      if (!QFile::exists(guardado))
+        QFile::rename(arquivo, guardado);
+    }
+    // Runs on an exception as well, which counts as a failed dump.
+    ~TBackupAnterior()
+    {
+      if (concluido) {
+        QFile::remove(guardado);
+      } else if (QFile::exists(guardado)) {
+        // rename does not replace a file, so a rest of the failed dump has to go first.
+        QFile::remove(arquivo);
+        QFile::rename(guardado, arquivo);
+      }
+    }
+  } anterior(backup.Local());
+  anterior.concluido = backup.Execute(true);
 }
 
 bool LembreteBackupDevido(const QSqlDatabase &conexao, const QDate &hoje)
